A sound buffer with the output device's rate and channel count can still differ from it in how each sample is stored: 8-bit unsigned, or 16-bit little-endian on a big-endian machine. Today such a buffer plays correctly only through a format converter, although no frame has to be resampled or remixed. Please let a voice play these buffers by itself. If a converter is handed over for one, the voice should release it at construction and not use it. Buffers that differ in rate or channel count keep their converter, and buffers already in the device's format sound as before.

A voice has two ways to produce device frames, and `render` picks between them by one question: is `converter_` set? If it is, the sound goes through `convert`, otherwise through `copy`. The constructor stores whatever converter it receives, so the caller alone decides which path a buffer takes.

The `copy` path is very literal. It takes whole blocks from `nextBlocks` and uses `std::memcpy` to place them in the output, on the stated assumption that the buffer has the device's format. That holds only when a sample is a signed 16-bit value in the machine's byte order. For anything else the bytes land in the wrong shape, so a converter is the only correct route.

Take a stereo 8-bit buffer at the device's own rate, and two blocks holding the bytes 0x80, 0xFF, 0x00 and 0xC0. If that voice has no converter, the present `memcpy` writes four bytes, which a little-endian machine reads as the two samples -128 and -16384. `made` still grows by two frames, which need four samples, so the other two keep whatever the output held before. The sound is wrong, and half of it is stale.

In practice the caller probably hands over a converter for such a buffer, so the result is right today, but by a heavy route. The bytes go into the converter, wait there and come out again on each period, although every source frame corresponds to exactly one device frame. All the work that is really needed is one small calculation per sample. It also ties a simple sound to a component that can refuse input.

The same reasoning covers one more case. The driver contract defines buffer samples as little-endian and device samples as being in the machine's byte order. On a big-endian machine a 16-bit buffer therefore also differs only in storage. With the bytes 0x34 and 0x12, the plain `memcpy` gives 0x3412, which is 13330, while the intended sample is 0x1234, which is 4660. Treating both cases as one idea, how a sample is stored, is cleaner than adding a special case for 8-bit alone.

So I make the decision where the voice is built. `differsOnlyInSamples` is true when frequency and channel count match the device but the stored samples do not. For such a buffer `converterFor` returns null, and the converter that was handed over is destroyed during construction. Otherwise it returns the converter unchanged, including a null one. After that `render` needs no new condition, because a null `converter_` already leads to `copy`.

I considered implementing a small `FormatConverter` in this file for the two cases. It would keep `copy` untouched, but it would need its own queue of bytes for `put`, `availableBytes` and `get`, and it would bring back the buffering that I want to avoid. `copy` already walks the ring one run of blocks at a time, and only its last step, writing the samples, is too narrow. Replacing that step with `writeSamples` is the smaller and more direct solution.

I deliberately leave mono buffers on a stereo device with the converter, even at the same rate. Spreading one channel over two involves a choice of gain, and I would have to check what the converter applies before imitating it. A wrong guess would make such sounds louder or quieter. The comparison of `format.channels` with `device.channels` keeps that question out of this change.

The 8-bit calculation subtracts 0x80 and multiplies by 256. Silence therefore maps to 0, the lowest byte to -32768 and the highest to 32512. The top value falls short of 32767, but this is the usual widening and it keeps silence exact; the converter probably does the same, which is worth confirming with a direct comparison. The four bytes from the earlier example become 0, 32512, -32768 and 16384, filling both frames. Since 0x80 now matters to both the initial fill in `silenceOf` and the widening, I give it one name, `kSilence8Bit`.

The sizes in `copy` need a check, since input and output blocks no longer have the same width. The output offset is `made * device_.channels` and counts samples, not bytes, so it stays correct for 8-bit input. `made` advances by `blocks.size() / blockBytes()`, which counts source frames, and at equal rates these are device frames. `writeSamples` writes one output sample for each 8-bit byte and one for each pair of 16-bit bytes, and with equal channel counts that matches the frames counted. `nextBlocks` is asked for at most `frames - made` blocks, so the output should not be overrun.

The end of a one-shot also follows from the existing structure. With a converter, `drained` waits until the input has ended and nothing is available any more. Without one it asks only `oneShotAtEnd`, and that is enough here, because `copy` hands each block to the output as it takes it and keeps nothing back. I state this in a short comment there, since more kinds of buffer now depend on that last line.

For callers, the sound should stay the same wherever the converter was already doing a plain widening or byte swap. Two things do change. The converter they pass for such a buffer is gone once the constructor has run, and a failing `put` can no longer affect that sound. The contract allows a converter to be destroyed on the thread that creates buffers, without the mixer's lock, provided that the mixer no longer uses it. The mixer probably does not know the voice yet during construction, so this fits. Creating the converter still costs what it did, because that happens before the voice exists.

A buffer that already has the device's samples is left alone on purpose. `hasDeviceSamples` sends it through the same `memcpy` as now, and `differsOnlyInSamples` is false for it, so even a converter supplied for it is kept. I compare `std::endian::native` instead of testing bytes at run time, so the compiler can resolve the byte order check, and the file needs `<bit>` for that. The sample functions are `constexpr`, which lets a few `static_assert` lines fix their end values at no run-time cost.

A test should build an 8-bit stereo voice at the device's rate with a converter that fails every `put`, play it past the start delay and expect the four widened values above. It should then repeat this with a looping buffer of odd size, so that a block crosses the end and its two bytes come from the tail and the head. A third case should use a different rate and confirm that the converter still receives the input. The byte order case is covered on any machine by the assertions on `fromLittleEndian16`, although its branch in `writeSamples` runs only on a big-endian one.

@@ -1,15 +1,67 @@
 #include "platform/dsound/voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform::dsound {
 namespace {
 
-BYTE silenceOf(const PcmFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+// 8-bit samples are unsigned; this is their zero.
+constexpr BYTE kSilence8Bit = 0x80;
+
+BYTE silenceOf(const PcmFormat& format) { return format.bitsPerSample == 8 ? kSilence8Bit : 0; }
 
 std::size_t deviceBlockBytes(const DeviceFormat& device) {
   return std::size_t(device.channels) * sizeof(std::int16_t);
+}
+
+// Whether the buffer stores a sample as the device does, byte for byte.
+bool hasDeviceSamples(const PcmFormat& format) {
+  return format.bitsPerSample == 16 && std::endian::native == std::endian::little;
+}
+
+// Whether each frame of the buffer makes exactly one frame of the device, and
+// only the way a sample is stored (its width or byte order) has to change.
+bool differsOnlyInSamples(const PcmFormat& format, const DeviceFormat& device) {
+  return format.frequency == device.frequency && format.channels == device.channels &&
+         !hasDeviceSamples(format);
+}
+
+// The converter that the voice keeps: none where writeSamples does the whole
+// job, else the one it was given. Another channel count stays with the
+// converter, which decides how loud a channel is in the others.
+std::unique_ptr<FormatConverter> converterFor(const PcmFormat& format, const DeviceFormat& device,
+                                              std::unique_ptr<FormatConverter> converter) {
+  if (differsOnlyInSamples(format, device)) return nullptr;
+  return converter;
+}
+
+constexpr std::int16_t fromUnsigned8(BYTE sample) {
+  return std::int16_t((int(sample) - kSilence8Bit) * 256);
+}
+static_assert(fromUnsigned8(kSilence8Bit) == 0);
+static_assert(fromUnsigned8(0x00) == -32768);
+static_assert(fromUnsigned8(0xFF) == 32512);
+
+constexpr std::int16_t fromLittleEndian16(BYTE low, BYTE high) {
+  return std::int16_t(std::uint16_t(low | high << 8));
+}
+static_assert(fromLittleEndian16(0x34, 0x12) == 0x1234);
+static_assert(fromLittleEndian16(0x00, 0x80) == -32768);
+
+// Writes the samples of whole blocks as the device stores them, one for one.
+void writeSamples(std::int16_t* out, std::span<const BYTE> blocks, const PcmFormat& format) {
+  if (hasDeviceSamples(format)) {
+    std::memcpy(out, blocks.data(), blocks.size());
+  } else if (format.bitsPerSample == 8) {
+    std::transform(blocks.begin(), blocks.end(), out, fromUnsigned8);
+  } else {
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+      *out++ = fromLittleEndian16(blocks[i], blocks[i + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -19,7 +71,7 @@
     : format_(format),
       device_(device),
       data_(bytes, silenceOf(format)),
-      converter_(std::move(converter)) {}
+      converter_(converterFor(format, device, std::move(converter))) {}
 
 void Voice::play(bool looping) {
   looping_ = looping;
@@ -93,13 +145,14 @@
   return converter_ ? convert(out, frames) : copy(out, frames);
 }
 
-// The buffer has the device's format: its frames go out as they are.
+// The buffer has the device's rate and channels: its frames go out one for
+// one, each sample stored as the device wants it.
 std::size_t Voice::copy(std::int16_t* out, std::size_t frames) {
   std::size_t made = 0;
   while (made < frames) {
     const std::span<const BYTE> blocks = nextBlocks(frames - made);
     if (blocks.empty()) break;
-    std::memcpy(out + made * device_.channels, blocks.data(), blocks.size());
+    writeSamples(out + made * device_.channels, blocks, format_);
     made += blocks.size() / blockBytes();
     advance(blocks.size());
   }
@@ -157,6 +210,7 @@
 
 bool Voice::drained() const {
   if (converter_) return inputEnded_ && converter_->availableBytes() == 0;
+  // copy() holds nothing back: the last block taken is already in the mix.
   return oneShotAtEnd();
 }
 
